When `create_output_folder` refuses an output path partway through, the folders it has already made for that path stay on disk. A request whose last component cannot be created therefore leaves empty folders behind in the output area, although no render will use them.

A refused call should clean up after itself: the folders that this call made should be gone again when it returns, provided they are still empty. Folders that were there before, or that someone else made in the meantime, must not be touched. Refusal texts and the result of a successful call stay as they are.

`create_output_folder` walks the missing components of `parent` and calls `mkdir` for one of them per step. If a later step fails, the function returns a refusal text at once. Nothing in the walk remembers which folders it has made, so they remain, and the comment at the top of the file says so: "folders made by earlier steps stay". The policy code hands the refusal straight on to its own caller, so it does not tidy up either, and from the text alone it could not know what to remove.

Take an existing folder `/data/out` that is also the allowed root, and a `parent` of `/data/out/2024/` followed by a name of 300 characters. On a file system with the usual limit of 255 bytes per name, the first step makes `/data/out/2024` and the second `mkdir` fails with ENAMETOOLONG. Today the caller gets "Failed to create output directory" with the path and the cause, and an empty `/data/out/2024` is left over. With the change the text is the same, and `/data/out/2024` is gone when the call returns.

The second example is `/data/out/a/../../other`, where `/data/other` does not exist. The walk makes `a`, the two `..` components take it back to `/data`, and the next step is refused with "Output directory resolves outside allowed directories". Today `a` stays behind in `/data/out`; afterwards it is removed.

I could check the whole path first and only then start creating. That would not work reliably, because the walk resolves the real folder with `fs::canonical` after each named component, and a full disk or a missing permission only shows up when `mkdir` runs. So the walk has to undo its own work, and for that it must record each folder it makes.

The function has several exits with a refusal, and a cleanup call in front of each would be easy to forget when another one is added. I therefore use a small local class, `MadeFolders`, whose destructor removes what was recorded unless `keep()` has been called. The single successful exit calls `keep()` just before it returns `std::nullopt`. This also covers an exception thrown during the walk, for example by a failed allocation. The refusal text is built before the destructor runs, and `errno` has been copied into the `std::error_code` by then, so a failing `rmdir` cannot change the reported cause.

What gets recorded matters most. Only a `mkdir` that returns 0 proves that this call made the folder. With EEXIST the entry appeared after the status read, so it belongs to someone else and must not be recorded. That is why I turn the combined condition into two branches: success records `next`, and any error other than EEXIST is refused as before. The recorded path is `current / part` with a canonical `current`, so it stays usable after the walk has moved elsewhere through a `..`.

The removal goes in reverse order of creation, because a folder has to be empty before it can go. For `a/b/../c` followed by a failing component, the record holds `a`, `a/b` and `a/c`, and the removal takes `a/c`, `a/b` and then `a`. I choose `rmdir` over `fs::remove_all` on purpose: `rmdir` refuses a folder that holds an entry, so a file that another process has put there in the meantime survives, together with the folders above it. I ignore its result, since the caller needs the reason for the refusal and not a second message about the cleanup.

One race remains. Another render may find a folder of this walk already present and rely on it, and the folder may be removed before that render has put anything inside. The other render then probably fails with "No such file or directory" and has to be started again. The window lasts only from the `mkdir` to the refusal, and closing it would take a lock shared between renders, so I accept it. A successful call keeps every folder it made, including `a` in a path such as `a/../b`, just as it does now.

A test should use a temporary root and check that a path with an overlong last name leaves the root empty, and that the `a/../../other` case does too. A folder that existed before the refused call must still be there, even when it is empty. A successful nested path must leave all its folders in place, and the refusal texts should be compared in full. The comment at the top has to change as well, because its last sentence would otherwise be false.

@@ -2,8 +2,9 @@
  * Walks an output path down from its nearest existing ancestor and makes the folders that are
  * missing, one per step. The walk keeps `current`, a canonical folder, and resolves it again after
  * each named component, so the containment test before a mkdir looks at the real place and not at
- * the spelling. The first failing step ends the walk with a refusal text; folders made by earlier
- * steps stay.
+ * the spelling. The first failing step ends the walk with a refusal text, and the folders made by
+ * earlier steps are removed again, newest first, as far as they are still empty. Folders that the
+ * walk found in place are left alone.
  */
 #include "render/output_folder.h"
 
@@ -13,6 +14,7 @@
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
@@ -25,6 +27,33 @@
 std::string creation_failure(const fs::path& parent, const std::error_code& cause) {
   return fmt::format("Failed to create output directory {}: {}", common::path_to_text(parent), cause.message());
 }
+
+// The folders that one walk has made. Unless the walk ends with keep(), they
+// are removed again when this object goes out of scope.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // Newest first, so that a folder is empty by the time its turn comes. rmdir refuses a folder
+    // that holds an entry, so whatever someone else has put there meanwhile survives. Its result
+    // is ignored: the caller needs the reason for the refusal, not one about the cleanup.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      ::rmdir(folder->c_str());
+    }
+  }
+
+  // `folder` must be absolute and made by this walk itself.
+  void add(const fs::path& folder) { folders_.push_back(folder); }
+
+  // Leaves the folders recorded so far in place.
+  void keep() { folders_.clear(); }
+
+ private:
+  std::vector<fs::path> folders_;  // in the order of their creation
+};
 
 // The components of `path` after those it shares with its ancestor `prefix`,
 // empty and "." components left out.
@@ -51,6 +80,7 @@
                                                 const std::vector<fs::path>& canonical_roots) {
   fs::path current = canonical_ancestor;
   std::error_code error;
+  MadeFolders made;  // every return with a refusal removes what it holds
   for (const fs::path& part : components_below(parent, existing_ancestor)) {
     if (part == "..") {
       // `current` is canonical, so its lexical parent is the real one.
@@ -64,11 +94,13 @@
         return fmt::format("Output directory resolves outside allowed directories: {}",
                            common::path_to_text(parent));
       }
-      // EEXIST means the entry appeared after the status read; the canonical call below then
-      // decides whether it can be used.
-      if (::mkdir(next.c_str(), 0777) != 0 && errno != EEXIST) {
+      if (::mkdir(next.c_str(), 0777) == 0) {
+        made.add(next);
+      } else if (errno != EEXIST) {
         return creation_failure(parent, std::error_code(errno, std::generic_category()));
       }
+      // EEXIST means the entry appeared after the status read; the canonical call below then
+      // decides whether it can be used. Someone else made it, so it is not recorded in `made`.
     }
     current = fs::canonical(next, error);
     if (error) return creation_failure(parent, error);
@@ -77,6 +109,7 @@
   if (!fs::is_directory(current, error)) {
     return creation_failure(parent, std::make_error_code(std::errc::not_a_directory));
   }
+  made.keep();
   return std::nullopt;
 }
 
